The Listen refusal test checks only the result and the cookie, so a refused registration that still delivers events or keeps its listener alive would pass. Pin down that a refusal leaves nothing behind, and that cookie 0 never stops a registration.

For each case, the refusal loop compares the HRESULT of `Listen` and checks that the cookie is non-zero exactly when the call is expected to succeed. Both are only what `Listen` reports about itself. If `Listen` returned a failure and cleared the cookie after it had already stored the listener, both checks would still pass, although the caller would have a registration that it has no cookie to stop. The cookie test has a related gap: it tries a cookie on the wrong object and a cookie that is already used up, but not 0, the value a refusal hands back.

I prefer to observe the effects inside the existing loop over writing a separate test, because every refusal reason then gets the same checks. After each `Listen`, a refresh on `folder_` shows whether the listener hears anything, `StopListening` with the returned cookie shows whether there is something to stop, and the reference count shows whether the listener is still held. Accepted cases go through the same steps with the opposite expectations, which shows that the refresh can reach the listener at all. This relies on every accepted case being one that a refresh of the folder reaches, which I still have to check against the case table.

Take a case that expects `E_INVALIDARG`. Today it ends once the cookie has gone from 7 to 0. With the new checks, the log must also be empty after the refresh, `StopListening(0)` must return `E_FAIL`, and the count must equal its value before the call. A case that expects `S_OK` must log `x` once, stop with `S_OK` and return to the same count.

The loop now has to clear the log for each case and stop what it registers, otherwise an accepted listener would be heard again in the next case. In the cookie test, 0 is tried on the folder while `second` is still registered, and on the child. The existing expectation of `b` after the refresh then also proves that 0 does not stop the remaining listener.

@@ -249,8 +249,18 @@
         // Preset to a value other than 0: a refusal must set the cookie to 0, and one that left it
         // alone would show up as 7.
         cookie = 7;
+        log_.Clear();
+        const bool accepted = SUCCEEDED(c.expected);
+        const ULONG references = RefCount(listener.Get());
         EXPECT_EQ(c.on->Listen(c.listener, c.events, 3, c.type, c.filter, &cookie), c.expected) << c.what;
-        EXPECT_EQ(cookie != 0, SUCCEEDED(c.expected)) << c.what;
+        EXPECT_EQ(cookie != 0, accepted) << c.what;
+        // A refusal leaves nothing behind: the listener hears no refresh, there is no registration
+        // to stop and no reference is kept. An accepted listener hears the refresh once and is
+        // stopped here, so that it does not show up in the next case.
+        EXPECT_EQ(folder_->Refresh(0), S_OK) << c.what;
+        EXPECT_EQ(log_.Tags(), accepted ? L"x" : L"") << c.what;
+        EXPECT_EQ(c.on->StopListening(cookie), accepted ? S_OK : E_FAIL) << c.what;
+        EXPECT_EQ(RefCount(listener.Get()), references) << c.what;
     }
 }
 
@@ -266,6 +276,10 @@
     EXPECT_EQ(child->StopListening(first), E_FAIL);
     EXPECT_EQ(folder_->StopListening(first), S_OK);
     EXPECT_EQ(folder_->StopListening(first), E_FAIL);
+    // 0 is what a refused Listen hands back. It names no registration, neither on an object that
+    // still has one nor on an object without any.
+    EXPECT_EQ(folder_->StopListening(0), E_FAIL);
+    EXPECT_EQ(child->StopListening(0), E_FAIL);
     folder_->Refresh(0);
     EXPECT_EQ(log_.Tags(), L"b");
 }
